A running burst can only finish by itself or end with the whole simulator. A slow burst such as `burst 1000 1 tick` therefore keeps sending for over sixteen minutes and holds one of the limited burst slots, which gets in the way of tests that share a simulator. Please add a `bursts` command that lists the running bursts with a number, progress and rate, and `cancel ID` and `cancel all` commands that end them. Once a cancel is acknowledged, no text of a cancelled burst may follow. `help` should mention the new commands, and the reply to `burst` must stay as it is.

The loop in `BurstThread` runs while `i <= count && !g_stop.load()`. Those are its two exits: either every text has gone out, or the process is shutting down. Nothing a client sends can reach a burst after it has started, because the thread is detached and receives only plain values, namely `count`, `rate` and `text`.

The bookkeeping has the same gap. `g_bursts` is an integer that goes up in `Burst` and down in `WorkerDone`. It is enough to refuse a burst once `kMaxBursts` is reached, but it cannot say which bursts are running or how far each one has got. A client that gets "error: too many bursts running" can only wait for one of them to finish.

An example shows the cost. With `burst 1000 1 tick`, `due(i)` places text `i` at `i - 1` seconds after the start, so the last text is due 999 seconds in. Today the slot stays taken for all of that time, and the ticks keep reaching the clients even if the test that asked for them was done after three.

So each burst needs an identity that outlives the call that accepted it. I replace the counter with a list of shared `BurstRun` records, each holding an id, the count, the rate, the number of texts sent and two flags. The slot check then compares the size of the list with `kMaxBursts`, so the limit and its error text do not change. The list and its flags stay under `g_workers_mu`, the mutex that already guards the counter, so accepting a burst is still a single step.

Ids come from a counter that only grows, so a number that a client has noted never turns into a different burst later. The obvious place to hand out the id would be the acknowledgement of `burst`, but that text is "ok: burst 1000 at 1/s" for the example, and existing tests may well compare it exactly. I leave it alone and let `bursts` show the ids. The list is in order of acceptance, which is enough to tell two similar bursts apart.

The listing gives the id, the progress and the rate. Three seconds and a bit into the example, with no other burst running, `bursts` answers "bursts: 1 (4 of 1000 at 1/s)", because the texts due at 0, 1, 2 and 3 seconds have gone out. With nothing running it answers "bursts: none". I leave the burst's text out of the listing, since a client chooses it freely and it can be long enough to make the reply unwieldy.

The smallest way to cancel would be a flag that the loop condition reads next to `g_stop`. The thread, however, spends most of a slow burst inside `sleep_until(due(i))`, and at a rate of 1 that sleep lasts up to a second. The flag would go unnoticed for that long, and the slot would stay taken. I therefore turn the sleep into a timed wait on `g_workers_cv` with `run->cancelled` as its predicate, so a cancel wakes the thread immediately.

Pacing does not suffer from this. The deadline is still `due(i)`, measured from the start time, so a late wakeup does not push back the texts after it. `g_workers_cv` is also notified whenever some worker ends, but the predicate sends the burst back to waiting for the same deadline. When a fast burst is behind schedule, the deadline has already passed and the wait returns almost immediately, at the price of taking one mutex per batch rather than per text.

The second question is when `cancel` may answer. If it only set the flag and replied, the burst thread could be in the middle of `SendFramesToAll`, and a batch could arrive after the acknowledgement. A test would then need a grace period before it could trust the silence. `Burst` already starts its thread only after its own reply, so that the reply precedes the first text, and I want the matching promise at the other end.

For that, `Cancel` marks the chosen runs, notifies, and then waits until each of them has `ended` set. `WorkerDone` sets `ended` in the same locked section that takes the run off the list, and the thread calls it after its last send. So by the time `cancel` replies, every text of the burst has been written, the slot is free and the listing no longer shows the run.

Waiting inside a command raises the question of deadlock. The condition variable releases `g_workers_mu` while `Cancel` waits, so the burst thread can take the mutex and finish. A run that is listed but whose thread has not started yet is covered too, provided that the `after` callback always runs once the reply to `burst` has been attempted. The loop in `ClientThread` shows `if (after) after();` ahead of the check of `sent`, so it does. A client that has stopped reading can delay the answer, but `write_string` takes a timeout, and the fan-out probably uses it, so that delay should be bounded.

The arguments need a few decisions. `cancel` without an argument, with more than one, or with a word that is neither `all` nor a number gets "error: usage: cancel ID|all". A number that matches no running burst gets "error: no such burst: 7", with the word as the client typed it, which also covers a burst that has just finished. `cancel all` with nothing running is not an error: it answers "ok: 0 bursts cancelled", so a test can use it for cleanup without checking first. `all` goes through `Lower`, so its case does not matter.

`WorkerDone` now takes the run instead of a bool, so the call at the end of `ClientThread` passes `nullptr`. Shutdown is not affected, since `g_workers` is counted as before and the loop still checks `g_stop`. The `help` text gains the two commands in front of its final word, which is the one existing reply that changes; a test that compares that text in full would have to follow, and this still has to be checked.

A test should start `burst 1000 1 tick`, read a tick or two, find the burst in `bursts`, cancel it by id and confirm that the next message after the acknowledgement is the reply to a following `echo`, with no tick in between even after two seconds. It should also check that the cancel returns well within a second, that `bursts` then says "bursts: none", and that cancelling the same id again is refused. A second case should fill every slot, send `cancel all`, and see a new burst accepted immediately afterwards. An uncancelled burst should still deliver all its texts, in order.

@@ -117,12 +117,31 @@
 std::mutex g_workers_mu;
 std::condition_variable g_workers_cv;
 int g_workers = 0;
-int g_bursts = 0;
-
-void WorkerDone(bool burst) {
+
+// One accepted burst. The id, count and rate never change once it is listed;
+// the other fields are guarded by g_workers_mu.
+struct BurstRun {
+    long id = 0;
+    long count = 0;
+    long rate = 0;
+    long sent = 0;  // texts written to the clients so far
+    bool cancelled = false;
+    bool ended = false;
+};
+
+// Bursts from their acceptance until their thread leaves, oldest first.
+// Guarded by g_workers_mu, like the last id given out.
+std::vector<std::shared_ptr<BurstRun>> g_bursts;
+long g_last_burst_id = 0;
+
+// Takes the burst the worker ran, or null for a client's worker.
+void WorkerDone(const std::shared_ptr<BurstRun>& burst) {
     std::lock_guard<std::mutex> lock(g_workers_mu);
     --g_workers;
-    if (burst) --g_bursts;
+    if (burst) {
+        burst->ended = true;
+        g_bursts.erase(std::remove(g_bursts.begin(), g_bursts.end(), burst), g_bursts.end());
+    }
     g_workers_cv.notify_all();
 }
 
@@ -215,14 +234,22 @@
     return true;
 }
 
-void BurstThread(long count, long rate, std::string text) {
+void BurstThread(std::shared_ptr<BurstRun> run, std::string text) {
+    const long count = run->count;
+    const long rate = run->rate;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     // Paced against the start time so slow sends do not lower the rate.
     auto due = [&](long i) { return start + std::chrono::microseconds((i - 1) * 1000000LL / rate); };
     std::string frames;
     for (long i = 1; i <= count && !g_stop.load();) {
-        std::this_thread::sleep_until(due(i));
+        {
+            // A wait instead of a sleep, so that a cancel does not have to
+            // sit out the gap between two texts of a slow burst.
+            std::unique_lock<std::mutex> lock(g_workers_mu);
+            run->sent = i - 1;
+            if (g_workers_cv.wait_until(lock, due(i), [&] { return run->cancelled; })) break;
+        }
         // Every text due by now goes out in one write per client: one write
         // per text capped bursts near 176,000 texts a second.
         const auto now = clock::now();
@@ -233,7 +260,7 @@
         } while (i <= count && due(i) <= now && frames.size() < kBurstBatchBytes);
         SendFramesToAll(frames);
     }
-    WorkerDone(true);
+    WorkerDone(run);
 }
 
 std::string Burst(const std::string& args, std::function<void()>& after) {
@@ -253,16 +280,51 @@
         return "error: burst count must be 1.." + std::to_string(kMaxBurstCount);
     if (rate < 1 || rate > kMaxBurstRate)
         return "error: burst rate must be 1.." + std::to_string(kMaxBurstRate);
+    auto run = std::make_shared<BurstRun>();
+    run->count = count;
+    run->rate = rate;
     {
         std::lock_guard<std::mutex> lock(g_workers_mu);
-        if (g_bursts >= kMaxBursts) return "error: too many bursts running";
-        ++g_bursts;
+        if (g_bursts.size() >= static_cast<size_t>(kMaxBursts))
+            return "error: too many bursts running";
+        run->id = ++g_last_burst_id;
+        g_bursts.push_back(run);
         ++g_workers;
     }
     // Started only after the reply went out, so the acknowledgement always
     // precedes the first burst message on the sender's connection.
-    after = [count, rate, text] { std::thread(BurstThread, count, rate, text).detach(); };
+    after = [run, text] { std::thread(BurstThread, run, text).detach(); };
     return "ok: burst " + std::to_string(count) + " at " + std::to_string(rate) + "/s";
+}
+
+std::string ListBursts() {
+    std::lock_guard<std::mutex> lock(g_workers_mu);
+    if (g_bursts.empty()) return "bursts: none";
+    std::string out;
+    for (const auto& run : g_bursts) {
+        out += out.empty() ? "bursts: " : ", ";
+        out += std::to_string(run->id) + " (" + std::to_string(run->sent) + " of " +
+               std::to_string(run->count) + " at " + std::to_string(run->rate) + "/s)";
+    }
+    return out;
+}
+
+// Replies only after the bursts have ended, so none of their texts can
+// follow the acknowledgement.
+std::string Cancel(const std::vector<std::string>& w) {
+    const bool all = w.size() == 2 && Lower(w[1]) == "all";
+    long id = 0;
+    if (w.size() != 2 || (!all && !ParseLong(w[1], id))) return "error: usage: cancel ID|all";
+    std::unique_lock<std::mutex> lock(g_workers_mu);
+    std::vector<std::shared_ptr<BurstRun>> picked;
+    for (const auto& run : g_bursts)
+        if (all || run->id == id) picked.push_back(run);
+    if (!all && picked.empty()) return "error: no such burst: " + w[1];
+    for (const auto& run : picked) run->cancelled = true;
+    g_workers_cv.notify_all();
+    for (const auto& run : picked) g_workers_cv.wait(lock, [&] { return run->ended; });
+    if (all) return "ok: " + std::to_string(picked.size()) + " bursts cancelled";
+    return "ok: burst " + std::to_string(id) + " cancelled";
 }
 
 // The argument text of a command, verbatim from its first non-blank byte.
@@ -289,8 +351,11 @@
         return "ok: broadcast to " + std::to_string(n) + " clients";
     }
     if (cmd == "burst") return Burst(AfterFirstWord(data), after);
+    if (cmd == "bursts") return ListBursts();
+    if (cmd == "cancel") return Cancel(w);
     if (cmd == "help") return "commands: echo TEXT, list, route TXn RXm, unroute RXm, status, "
-                              "broadcast TEXT, burst COUNT RATE TEXT, help";
+                              "broadcast TEXT, burst COUNT RATE TEXT, bursts, cancel ID|all, "
+                              "help";
     if (cmd == "list") {
         std::string out = "devices: tx:";
         for (int i = 1; i <= kNumTx; ++i) out += " tx" + std::to_string(i);
@@ -322,7 +387,7 @@
     c->Drop();
     Unregister(c);
     c.reset();
-    WorkerDone(false);
+    WorkerDone(nullptr);
 }
 
 int Listen(const std::string& path) {
